Freeing cached FFT tables has to wait for the transforms that may still be reading them. Today that wait polls without rest, so one long transform keeps the freeing thread busy on a core the whole time. It can also go on waiting for transforms that start after the tables have left the cache and so cannot hold them. We want a free to wait only for the readers announced once its tables are out of the cache, and to use little processor time when the wait is long. Returning about a millisecond late is acceptable. No block may be released earlier than is safe.

Every free of a cached table ends in `waitForAnnouncedReaders`. It goes through `kavFftReaderSlots` in order, loads each `sequence`, skips the even ones, and for an odd one loops on `std::this_thread::yield()` until the value changes. That is correct as far as memory safety goes: a reader that loaded a pointer before the entry was emptied is announced, so its block is not passed to `kavFree` until that reader has left. My concern is how the waiting is done, and for whom.

The first weakness is the loop itself. `yield` only offers the processor to another runnable thread. If there is none, it returns at once and the load is repeated. A transform of a high order can run for a long time, and for all of that time the freeing thread occupies a core without doing anything useful. On a machine where the transforms already use most cores, the free competes with the very work it is waiting for.

The second weakness is the moment at which a slot is examined. The comment promises to wait for the readers that are announced when the function is called, but a slot is first loaded only when the loop reaches it. If the loop is held up at an early slot, a reader can claim a later one in the meantime. That reader finds the cache entries already empty, so it cannot hold any of the blocks, yet the loop sees an odd sequence and waits for it too.

A concrete case shows this. Suppose slot 3 holds sequence 7 and slot 200 holds 12 when a free begins to wait. The present loop stops at slot 3. While it is there, a new transform claims slot 200 and the sequence becomes 13. When slot 3 moves on to 8, the loop continues, loads 13 from slot 200, finds it odd and waits for that transform as well. Under steady load this can repeat at several later slots.

With the new code, the constructor of `AnnouncedReaders` loads all the slots in one pass before any waiting starts. In the same case it records slot 3 with the value 7 and ignores slot 200, because 12 is even. The new transform in slot 200 is never considered, and the wait is over as soon as slot 3 no longer reads 7. A reader that arrives during that single pass may still be recorded, which costs some time but is harmless.

The pass has to come after the last entry has been emptied, otherwise a reader could announce itself and load a pointer in between, and nobody would wait for it. The three places that free tables each spell out the order by hand today: take out, wait, free. I prefer to put that order into one small class, `RetiredBlocks`. Its `take` empties an entry and keeps the block, and its destructor records the readers, waits and then frees. A caller cannot get the sequence wrong, and several blocks share one wait, as they do now in `kavFftFreeTwiddles` and `kavFftFreeAll`.

For the waiting itself I keep the yields at the start, because a short transform probably finishes within them and a sleep would only delay the free. After 256 yields the thread sleeps between looks, for 50 microseconds at first and twice as long each time, up to 1000. Take a reader that stays for about 20 milliseconds. The present loop checks it continuously for that whole period. The new one yields 256 times, sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and then looks roughly once per millisecond.

The price is that a free can notice the departure of the last reader up to one sleep late, so about a millisecond plus whatever the system's timer adds. The real transforms free a split table, the twiddles and the bit-reversal table through separate calls, so a release can pay this more than once. I consider that acceptable, since it only arises when a reader outlasts all the yields, and by then the free has already waited for a while.

A condition variable signalled by the departing reader would avoid both the polling and the late return. I decide against it because every transform would then pay for it in `leave`, which is a single release store today, and because it would change the reader side declared in the header. Frees are rare and transforms are not, so the cost belongs to the free. Handing the blocks to a list that is freed at some later time would remove the wait altogether, but then a free would no longer guarantee that the memory is back when it returns, and tests or callers may well rely on that.

Watching the recorded readers is simple because all of them have to leave and the order in which they are checked does not matter. `haveLeft` looks at the last recorded one and drops it when its sequence differs from the recorded value, then moves to the one before. A slot that has been left and claimed again also differs, so reuse of a slot does not prolong the wait. Only one load per round is needed while a reader is still in place.

The sequence is a 32-bit counter, so in theory a slot that is left and reclaimed often enough could show the recorded value again. That needs 2^31 further announcements in the same slot before the free looks at it. Even then the result is only that the free waits for one unrelated reader. It can never release a block too early, because a changed value always means that the recorded reader has gone.

The memory ordering remains as it is. The entries are still emptied with `exchange`, and the sequences are still read with the default sequentially consistent `load`, both in the recording pass and in each later look. According to the rules in the header, a reader announces itself with a sequentially consistent compare-and-swap before it loads any entry, and leaves with a release store. The load that sees the changed value therefore also sees that reader's table reads as finished.

Some details need to stay as they are now. When no entry held a block, nothing is waited for, which the destructor ensures by returning at once if its count is zero. `kavFftFreeAll` can take at most five blocks per order, so the array keeps its size of `5 * kavFftSlotCount`. Blocks are freed in the order in which they were taken, which matches the present order. The recorded readers need a fixed array of `kavFftReaderSlotCount` entries on the stack, a few kilobytes, so that no free depends on an allocation.

A test should pin down three things. A free must not return while a reader announced before it is still present, even when that reader stays long enough to get past the yields. A free must return once that reader leaves, although another reader has announced itself in a different slot in the meantime and stays there; the present loop can hang in this case if the second slot has the higher index. Finally, freeing an empty entry must return immediately while a reader is announced.

@@ -8,11 +8,14 @@
 // size that does not fit the machine into a null block, which counts as a
 // failed allocation. Nothing here reports an error. The rules for threads
 // (immutable tables, reader slots, the builder lock) are in kav_fft_tables.h.
+// A free that has to wait for readers yields at first and then sleeps between
+// looks, so that a long transform does not keep a second core busy.
 #include "fft/kav_fft_tables.h"
 
 #include "fft/kav_fft_sizes.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,31 +36,89 @@
 // Constant-initialised: no constructor runs at load time.
 std::mutex builderMutex;
 
-// Returns once every reader that was announced when it was called has left.
-// A slot seen odd is watched until its sequence changes: that reader left,
-// even if the same thread has announced itself in it again since (and so
-// already finds the entries emptied before the call).
-void waitForAnnouncedReaders() {
-    for (KavFftReaderSlot& slot : kavFftReaderSlots) {
-        const uint32_t seen = slot.sequence.load();
-        if ((seen & 1) == 0) continue;
-        while (slot.sequence.load() == seen) std::this_thread::yield();
-    }
-}
-
-// Takes the block out of its entry; the caller frees it once no reader can
-// hold it.
-template <class Element>
-Element* takeOut(std::atomic<Element*>& slot) {
-    return slot.exchange(nullptr);
-}
+// A wait for readers looks again after each of this many yields, which covers
+// short transforms; after them it sleeps between looks, each sleep twice as
+// long as the one before up to the longest.
+constexpr int32_t waitYields = 256;
+constexpr int32_t waitFirstSleepMicros = 50;
+constexpr int32_t waitLongestSleepMicros = 1000;
+
+// The readers found announced by one pass over the slots, made at construction;
+// readers that arrive after it are not waited for. A slot seen odd is watched
+// until its sequence changes: that reader left, even if the slot has been
+// claimed again since (by a reader that already finds the entries emptied
+// before the pass).
+class AnnouncedReaders {
+public:
+    AnnouncedReaders() {
+        for (const KavFftReaderSlot& slot : kavFftReaderSlots) {
+            const uint32_t seen = slot.sequence.load();
+            if (seen & 1) watched_[count_++] = {&slot.sequence, seen};
+        }
+    }
+
+    void waitUntilLeft() {
+        int32_t yields = 0, sleepMicros = waitFirstSleepMicros;
+        while (!haveLeft()) {
+            if (yields < waitYields) {
+                ++yields;
+                std::this_thread::yield();
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros));
+            sleepMicros = 2 * sleepMicros < waitLongestSleepMicros ? 2 * sleepMicros : waitLongestSleepMicros;
+        }
+    }
+
+private:
+    struct Watched {
+        const std::atomic<uint32_t>* sequence;
+        uint32_t seen;
+    };
+
+    // Drops readers that have left, from the last one recorded, up to the
+    // first that is still there.
+    bool haveLeft() {
+        while (count_ > 0) {
+            const Watched& last = watched_[count_ - 1];
+            if (last.sequence->load() == last.seen) return false;
+            --count_;
+        }
+        return true;
+    }
+
+    Watched watched_[kavFftReaderSlotCount];
+    int32_t count_ = 0;
+};
+
+// Blocks on their way out of the cache: take() empties an entry and keeps its
+// block; the destructor waits once for the readers that may hold any of the
+// blocks, then frees them. Without a block it does not wait.
+class RetiredBlocks {
+public:
+    RetiredBlocks() = default;
+    RetiredBlocks(const RetiredBlocks&) = delete;
+    RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+    ~RetiredBlocks() {
+        if (count_ == 0) return;
+        AnnouncedReaders().waitUntilLeft();
+        for (int32_t i = 0; i < count_; ++i) kavFree(blocks_[i]);
+    }
+
+    template <class Element>
+    void take(std::atomic<Element*>& slot) {
+        if (Element* block = slot.exchange(nullptr)) blocks_[count_++] = block;
+    }
+
+private:
+    void* blocks_[5 * kavFftSlotCount];  // room for every table of every order
+    int32_t count_ = 0;
+};
 
 template <class Element>
 void freeSlot(std::atomic<Element*>& slot) {
-    Element* block = takeOut(slot);
-    if (!block) return;
-    waitForAnnouncedReaders();
-    kavFree(block);
+    RetiredBlocks retired;
+    retired.take(slot);
 }
 
 // The one get-or-build sequence of every table: a filled slot is returned as
@@ -288,12 +349,9 @@
         freeSlot(c.kernelTwiddles[order]);
         return;
     }
-    float* const pass = takeOut(c.passTwiddles[order]);
-    float* const kernel = takeOut(c.kernelTwiddles[kavFftKernelOrder]);
-    if (!pass && !kernel) return;
-    waitForAnnouncedReaders();
-    kavFree(pass);
-    kavFree(kernel);
+    RetiredBlocks retired;
+    retired.take(c.passTwiddles[order]);
+    retired.take(c.kernelTwiddles[kavFftKernelOrder]);
 }
 
 void kavFftFreeBitRevTable(int32_t order) {
@@ -317,17 +375,14 @@
 // Every entry is emptied first, so that one wait covers all the blocks.
 void kavFftFreeAll() {
     KavFftCache& c = cache();
-    void* taken[5 * kavFftSlotCount];
-    int32_t count = 0;
+    RetiredBlocks retired;
     for (int32_t order = 0; order < kavFftSlotCount; ++order) {
-        for (void* block : {(void*)takeOut(c.bitReversal[order]), (void*)takeOut(c.kernelTwiddles[order]),
-                            (void*)takeOut(c.passTwiddles[order]), (void*)takeOut(c.realSplit[order]),
-                            (void*)takeOut(c.ccsSplit[order])})
-            if (block) taken[count++] = block;
-    }
-    if (count == 0) return;
-    waitForAnnouncedReaders();
-    for (int32_t i = 0; i < count; ++i) kavFree(taken[i]);
+        retired.take(c.bitReversal[order]);
+        retired.take(c.kernelTwiddles[order]);
+        retired.take(c.passTwiddles[order]);
+        retired.take(c.realSplit[order]);
+        retired.take(c.ccsSplit[order]);
+    }
 }
 
 KavFftReaderSlot kavFftReaderSlots[kavFftReaderSlotCount];
